The collector promises to tell two long SMS with the same sender, reference and part count apart by their service-centre time stamps. The tests that add parts to the collector pass no such stamp, so a collector that ignored the stamps would still pass them. Please cover stamped parts there: interleaved messages, the choice of the nearer message, the allowed distance and one second past it, and a time-out that counts from receipt. A whole message should also be shown to keep its parts' stamps, and the placement cases should cover both sides of the limit, including earlier stamps.

The collector keys its pending messages by sender, reference width, reference, part count and an instance number. The instance is needed because an 8-bit reference has only 256 values, so a sender can reuse one while an older message is still incomplete. The header says that such messages are told apart by their parts' time stamps, through `placeSMSPart`. If that goes wrong, the user reads a text stitched together from two different SMS.

The tests that add parts to the collector do not reach this rule. A call such as `part(a, 4, 3, 2, "zwei ", 50)` names a sender, a reference, a total, a number, a text and a receive minute, but no stamp. `Decoded.TimeStamp` therefore probably stays at its default in every part added this way. All those parts then look as if they were stamped at the same moment, and the distance between any two of them is zero.

`placeSMSPart` has its own table with stamps, but that proves the rule only for a caller that passes the right stamp. The collector has to take the stamp out of the part it receives and hand it over. If it passed the receive time or a constant, the placement table would not notice. I want cases that go through `collector.add`, because that is where the wiring can break.

I have to be sure which time the collector uses, since a part has both `Received` and `Decoded.TimeStamp`. The restart case answers this: parts 2 and 1 of reference 4 arrive at minutes 50 and 0, and the case expects them to expire together as "Eins zwei ". With `IC_CONCATPARTSTAMPSTEP` at 30 seconds, neighbouring numbers 50 minutes apart could not share a message if `Received` were compared. So the stamp must be `Decoded.TimeStamp`, the only other time in the part.

I could give `part` one more defaulted parameter, but its argument list is long already, and a stamp after the minute would be hard to read at the call. A small wrapper, `stamped(part(...), 600)`, keeps the seconds visibly apart from the minutes and leaves the unstamped calls as they are. It relies on `stampAt`, which turns seconds from `SC_START` into a `TDateTime`, so that expected stamps can be written the same way.

The first new case interleaves two three-part messages under reference 7. Part 1 "a1" is stamped at second 0, part 2 "b2" at 600, part 3 "a3" at 2, part 1 "b1" at 599, part 2 "a2" at 1 and part 3 "b3" at 601. "b2" is 600 seconds from "a1" where 30 are allowed, so it opens a second message. "a3" lies 2 seconds from "a1" and goes to the first. The fifth part completes "a1a2a3" and the sixth completes "b1b2b3".

The same six parts without stamps show what the present style of case cannot tell apart. With equal stamps, "b2" fits the message that holds "a1", since that message lacks number 2. "a3" then completes it as "a1b2a3", a mixture of both texts. A collector that ignored the stamps would do exactly this, and the new case fails on it at the second message's first mismatch, namely at the third step, where pending is expected.

The second case is about choice rather than exclusion. Two first parts under the same values, "a1" at second 0 and "b1" at 20, give two waiting messages, because a held number with another PDU starts a new one. Part 2 "b2" at 21 is within 30 seconds of both, so both are allowed. The nearer one has to win, which gives "b1b2", and "a2" at second 1 then completes "a1a2". With equal stamps the tie would go to the older message and give "a1b2".

The limit itself needs a case on each side. A second part stamped exactly `STAMP_STEP` seconds after the first still joins, because the header says at most. One second later it must wait apart. I let those two parts arrive at minutes 0 and 1, so the checks at minutes 61 and 62 each give up one of them. This shows that they are two messages and not one with a gap, and it avoids relying on any order between equal receive times.

Stamps also open a question about the time-out. An SMS can sit at the service centre for a long time, so its stamp may be much older than its arrival. The header ties expiry to when the first part arrived. A part stamped at second 0 but received at minute 30 must therefore survive the checks at 61 and 90 and expire at 91. A collector that counted from the stamp would already drop it at 61.

The test of a whole message adds parts 2, 3 and 1 and checks that part 2 keeps the receive time of minute 1. I give these parts stamps of 10, 20 and 0 seconds and check all three on the finished message. The distances are within 30 seconds per number, so the message still completes at the third part. This pins that each stamp moves with its part when the parts are sorted.

In the placement table, the case just before my additions places part 4 exactly `3 * step` seconds from part 1 and expects it to join. On its own that case would also pass if the allowance for larger number gaps were simply too generous. I add the same pair at `3 * step + 1`, which has to open instance 2, and a neighbouring number at exactly `step`, which has to join instance 1.

The other two placement cases turn the direction round. Parts arrive in any order, so part 1 can come in after part 2 with an earlier stamp. With part 2 held at `step` and part 1 stamped at 0, the part joins; with part 2 held at `step + 1`, it gets an instance of its own. A signed difference compared with the limit would accept both, so the second of these catches a missing absolute value.

Both tables now need the limit in seconds, so I take it from `IC_CONCATPARTSTAMPSTEP` once, as `STAMP_STEP`, and let the local `step` use it. The cases at the limit then follow the constant if it ever changes, although stamps such as 20, 21 and 600 assume a value near today's 30 seconds. I also extend the comment at the top, since the collector cases now deal with stamps. No existing expectation is changed or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks the collector that rebuilds long SMS from their parts. Table cases feed parts and clock
  * checks into a new collector, compare each add result and each list of given-up messages, and
- * finally compare the number of messages still waiting. Further tests check that a whole message
- * keeps its parts sorted by number, and that joinSMSParts turns a ready set of parts into text and
+ * finally compare the number of messages still waiting. Some of the cases give their parts a
+ * service-centre time stamp, which tells two messages with the same reference apart. Further tests
+ * check that a whole message keeps its parts sorted by number, each with its own receive time and
+ * time stamp, and that joinSMSParts turns a ready set of parts into text and
  * a completeness flag. The last test checks that placeSMSPart picks a message instance for a new
  * part from its number, its PDU and its service-centre time stamp.
  */
@@ -48,6 +50,22 @@
   // complete at once.
   return part(aSender, 0, 0, 0, aText, aMinute);
 }
+
+// A service-centre time stamp, in seconds from SC_START. It is independent of the receive time: a
+// delayed SMS arrives long after its stamp.
+TDateTime stampAt(int aSecond) {
+  return SC_START.addMilliseconds(aSecond * 1000LL);
+}
+
+// aPart with a service-centre time stamp. Parts made without this all keep the default stamp, so
+// their stamps never keep them apart.
+TSMSConcatPart stamped(TSMSConcatPart aPart, int aSecond) {
+  aPart.Decoded.TimeStamp = stampAt(aSecond);
+  return aPart;
+}
+
+// How many seconds the stamps of two parts with neighbouring numbers may lie apart.
+constexpr int STAMP_STEP = static_cast<int>(IC_CONCATPARTSTAMPSTEP.count());
 
 // One step: a part added (and what the collector says), or the clock looked at (and the
 // messages it gives up on, as "sender:text").
@@ -141,6 +159,36 @@
       {"the longest waiting expires first",
        {add(part(b, 1, 2, 1, "B1", 10), csPending), add(part(a, 1, 2, 1, "A1", 5), csPending),
         expire(100, {a + ":A1", b + ":B1"})},
+       0},
+      // Without the stamps, b2 would join a1 and the first message would become "a1b2a3".
+      {"a later message under the same reference is told apart by its stamps",
+       {add(stamped(part(a, 7, 3, 1, "a1"), 0), csPending),
+        add(stamped(part(a, 7, 3, 2, "b2"), 600), csPending),
+        add(stamped(part(a, 7, 3, 3, "a3"), 2), csPending),
+        add(stamped(part(a, 7, 3, 1, "b1"), 599), csPending),
+        add(stamped(part(a, 7, 3, 2, "a2"), 1), csComplete, a + ":a1a2a3"),
+        add(stamped(part(a, 7, 3, 3, "b3"), 601), csComplete, a + ":b1b2b3")},
+       0},
+      // b2 is near enough to both waiting messages, but nearer to b1.
+      {"two messages lack the part: the nearer stamp takes it",
+       {add(stamped(part(a, 7, 2, 1, "a1"), 0), csPending),
+        add(stamped(part(a, 7, 2, 1, "b1"), 20), csPending),
+        add(stamped(part(a, 7, 2, 2, "b2"), 21), csComplete, a + ":b1b2"),
+        add(stamped(part(a, 7, 2, 2, "a2"), 1), csComplete, a + ":a1a2")},
+       0},
+      {"a stamp at the limit still joins",
+       {add(stamped(part(a, 7, 2, 1, "Eins "), 0), csPending),
+        add(stamped(part(a, 7, 2, 2, "zwei"), STAMP_STEP), csComplete, a + ":Eins zwei")},
+       0},
+      // Received a minute apart, so each of the two messages expires at its own check.
+      {"a stamp one second past the limit waits apart",
+       {add(stamped(part(a, 7, 2, 1, "Eins ", 0), 0), csPending),
+        add(stamped(part(a, 7, 2, 2, "zwei", 1), STAMP_STEP + 1), csPending),
+        expire(61, {a + ":Eins "}), expire(62, {a + ":zwei"})},
+       0},
+      {"a part delayed in the network: the time-out counts from its receipt, not its stamp",
+       {add(stamped(part(a, 7, 2, 1, "Eins ", 30), 0), csPending), expire(61, {}), expire(90, {}),
+        expire(91, {a + ":Eins "})},
        0},
       {"parts added again after a restart: the time-out counts from the oldest",
        {add(part(a, 4, 3, 2, "zwei ", 50), csPending), add(part(a, 4, 3, 1, "Eins ", 0), csPending),
@@ -184,10 +232,11 @@
 
 TEST(SMSConcatCollectorTest, AWholeMessageKeepsItsPartsInOrder) {
   TSMSConcatCollector collector;
-  // Parts arrive as numbers 2, 3, then 1, at minutes 1, 2 and 3.
-  collector.add(part("4917", 3, 3, 2, "b", 1));
-  collector.add(part("4917", 3, 3, 3, "c", 2));
-  const TSMSConcatAdded added = collector.add(part("4917", 3, 3, 1, "a", 3));
+  // Parts arrive as numbers 2, 3, then 1, at minutes 1, 2 and 3. Their stamps follow the part
+  // numbers instead: seconds 0, 10 and 20 for parts 1, 2 and 3.
+  collector.add(stamped(part("4917", 3, 3, 2, "b", 1), 10));
+  collector.add(stamped(part("4917", 3, 3, 3, "c", 2), 20));
+  const TSMSConcatAdded added = collector.add(stamped(part("4917", 3, 3, 1, "a", 3), 0));
   ASSERT_EQ(added.State, csComplete);
   std::vector<std::string> pdus;
   for (const auto& kept : added.Message.Parts) {
@@ -198,6 +247,10 @@
   // Parts[1] is part 2 and keeps its own receive time, minute 1, not the time the message became
   // whole.
   EXPECT_EQ(added.Message.Parts[1].Received, at(1));
+  // Each part keeps its own service-centre time stamp as well.
+  EXPECT_EQ(added.Message.Parts[0].Decoded.TimeStamp, stampAt(0));
+  EXPECT_EQ(added.Message.Parts[1].Decoded.TimeStamp, stampAt(10));
+  EXPECT_EQ(added.Message.Parts[2].Decoded.TimeStamp, stampAt(20));
 }
 
 TEST(SMSConcatCollectorTest, JoinsPartsGivenAllAtOnce) {
@@ -258,7 +311,7 @@
   // The cases use this count as seconds. A part one number from a held part may lie up to step
   // seconds from it, and at step + 1 it starts a new instance. A part three numbers away may lie 3
   // * step seconds away.
-  const int step = static_cast<int>(IC_CONCATPARTSTAMPSTEP.count());
+  const int step = STAMP_STEP;
   // A new instance takes the number after the highest one held: with stored instances 1 and 3, the
   // late part gets 4. A part whose number the waiting message already holds under another PDU also
   // opens a new instance.
@@ -302,6 +355,26 @@
        "a4",
        3 * step,
        {false, 1, false}},
+      {"further apart by number, but a second too far in time",
+       {held(1, 1, "a1", 0)},
+       4,
+       "z4",
+       3 * step + 1,
+       {false, 2, true}},
+      {"a stamp at the limit", {held(1, 1, "a1", 0)}, 2, "a2", step, {false, 1, false}},
+      // The distance counts in both directions: an earlier part may arrive after a later one.
+      {"stamped before the held part, at the limit",
+       {held(1, 2, "a2", step)},
+       1,
+       "a1",
+       0,
+       {false, 1, false}},
+      {"stamped too long before the held part",
+       {held(1, 2, "b2", step + 1)},
+       1,
+       "a1",
+       0,
+       {false, 2, true}},
       {"a later message's part that the earlier one lacks",
        {held(1, 1, "a1", 0), held(1, 2, "a2", 1)},
        3,
